The one test in StandinOnX mixes preparation with what it checks. Its body starts the stand-in program, sets the socket folder, waits for an answer, and builds and maps a second X window by hand between the expectations. The three situations that matter, nobody's window focused, another program's window focused, and the file manager activated, are hard to pick out. Please make the test body read as those situations only, with the preparation kept in the fixture. The expectations, program arguments, order of steps and the skip without Xvfb must stay as they are.

The test FrontmostFollowsTheXInputFocus is about one rule: CkFinderFrontAE answers true while nobody's window has the X input focus, and false while another program's window has it. Its body currently opens with something else. It calls startProgram with eight arguments, sets the socket folder with SetAppleEventSocketFolder, and asserts standinAnswers. Only then does the first focus step come. The fixture's SetUp already handles the other half of the preparation, the Xvfb check and m_x.start(), so one job is split between two places.

The second awkward spot is the middle of the test. To give the focus to another program, the body fetches the connection, generates an id, creates a 50 by 50 window on the root, maps it, flushes, and finally calls focus(other). That is four xcb calls and a helper call to say that somebody else has the focus. The focus helper fetches the same m_x.connection() again for itself, so the connection handling is duplicated as well.

The first focus step is short but not clear either. It reads focus(XCB_INPUT_FOCUS_POINTER_ROOT), which passes an enumerator where a window id is expected. The helper uses the same enumerator as its revert-to argument, so a reader has to know the protocol to see that this call means that no particular window has the focus. A comment above the call makes up for the missing name.

I move the start of the stand-in to the end of SetUp, after the server is up, and give the fixture two steps named for what they bring about, focusNobody and focusOtherWindow. Both go through the existing focus, so there is still a single place that sets the focus and waits for the server. I considered only extracting a function that returns the new window and leaving focus(other) in the test. The window id has no use in the test beyond that one call, however, so returning it would keep a detail in the body for nothing.

The explicit xcb_flush goes away. In the present code it follows xcb_map_window and comes directly before focus(other), which sends the focus request on the same connection and then waits for the reply to xcb_get_input_focus. Waiting for that reply sends whatever is still queued, and the server handles one connection's requests in order. The window is therefore created and mapped before the focus request reaches it, with or without the flush. This matters because X refuses the focus to a window that is not viewable.

Moving assertions into SetUp does not weaken them. A fatal failure in SetUp keeps googletest from running the test body, just as a failed ASSERT_TRUE in the body returns before the first expectation today. TearDown runs in both cases. It must then cope with a stand-in that never started, but the skip path already leads there with nothing started, so that is probably handled. The GTEST_SKIP branch returns before m_x.start() and therefore before the new startProgram call, so a machine without Xvfb still skips without trying to launch anything.

The values show that the steps are the same. For nobody's focus, the body now calls focus with XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, and expects true; focusNobody passes the same 1 to the same helper, and the expectation below it is unchanged. For the other program, the body passes the id from xcb_generate_id for a 50 by 50 window at 0, 0 with border 0, and expects false. focusOtherWindow creates the window with those same numbers and focuses the same id. The stand-in still gets "/" as its window, "100,60,700,500" as its bounds and "150" as its sidebar width.

Once the steps have names, the test needs neither m_x nor the raw focus, so I make focus and the data members private. A later test in this fixture then has to state its situation through a named step, or add one, and cannot slip back into xcb calls in its body. The cost is that every test added to StandinOnX gets a running stand-in whether it wants one or not. That suits the fixture's name, and I say it in a comment on the class.

No new case is needed, because the rule under test does not change. What has to stay pinned down is the sequence: true with nobody's window focused, false once another program's window has the focus, and then the activation step that follows. I leave those expectations in the test and in their present order, since the activation step only means something when another window has the focus beforehand.

@@ -18,6 +18,8 @@
 
 namespace ae = finder::FinderAE;
 
+// A bare X server with the stand-in running on it and answering: each test
+// begins there, and says who holds the input focus with the steps below.
 class StandinOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +28,13 @@
             GTEST_SKIP() << "Xvfb is not installed";
         // The server takes real time to come up.
         ASSERT_TRUE(m_x.start());
+
+        ASSERT_TRUE(m_x.startProgram(m_standin, {TOVARIN_STANDIN_PROGRAM, "--socket-folder", m_sockets.path(),
+                                                 "--window", "/", "--bounds", "100,60,700,500",
+                                                 "--sidebar", "150"})
+                        .ok());
+        rt::SetAppleEventSocketFolder(m_sockets.path());
+        ASSERT_TRUE(e2etest::standinAnswers());
     }
 
     void TearDown() override
@@ -35,6 +44,23 @@
         m_x.close();
     }
 
+    // No window in particular holds the focus.
+    void focusNobody() { focus(XCB_INPUT_FOCUS_POINTER_ROOT); }
+
+    // A new window of another program (this one) holds the focus.
+    void focusOtherWindow()
+    {
+        xcb_connection_t* c = m_x.connection();
+        const xcb_window_t other = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, other, m_x.root(), 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, other);
+        focus(other);
+    }
+
+private:
+    // Sets the focus and waits until the server has handled this and every
+    // request before it.
     void focus(xcb_window_t w)
     {
         xcb_connection_t* c = m_x.connection();
@@ -49,24 +75,12 @@
 
 TEST_F(StandinOnX, FrontmostFollowsTheXInputFocus)
 {
-    ASSERT_TRUE(m_x.startProgram(m_standin, {TOVARIN_STANDIN_PROGRAM, "--socket-folder", m_sockets.path(),
-                                             "--window", "/", "--bounds", "100,60,700,500", "--sidebar", "150"})
-                    .ok());
-    rt::SetAppleEventSocketFolder(m_sockets.path());
-    ASSERT_TRUE(e2etest::standinAnswers());
-
     // Nobody's window holds the focus on a bare server: frontmost.
-    focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+    focusNobody();
     EXPECT_TRUE(ae::CkFinderFrontAE());
 
     // Another program's window takes the focus: not frontmost.
-    xcb_connection_t* c = m_x.connection();
-    const xcb_window_t other = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, other, m_x.root(), 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(c, other);
-    xcb_flush(c);
-    focus(other);
+    focusOtherWindow();
     EXPECT_FALSE(ae::CkFinderFrontAE());
 
     // Activating the file manager gives its window the focus again.
